The runner-up list tests compare only the relative card rank in each slot. A slot that names the right card but carries the wrong trick or trump-trick counts, or the wrong suit, therefore still passes, although later comparisons work on those counts. Each list check should cover the values the tests give a line, as well as the order and the empty slots, and a failure should say which step and slot went wrong. Please also cover a short decision that starts with an empty list, gains runner-ups, is emptied by a better card and fills again.

The checks on the runner-up list all go through `Cards()`, which turns the seven slots into integers: -1 for an empty slot and `cardRank` for an occupied one. That pins down the order and the empty slots, but it discards everything else in the `Outcome` records. The file's `Line` helper sets the card together with its trick counts and its trump tricks, and none of those counts is ever read back from the list.

The counts matter because the list is ordered by them. When `UpdateRunnerUps` places a later card, the stored entries are presumably the ones it is weighed against, so an entry with the right card and the wrong counts would misplace the next one. The search results also include the list, so its consumers probably rely on the whole line and not just on the card name.

A concrete case is the tie test. Card 5 comes in as `Line(3, 1, 5)` and belongs in slot 5, between card 2 and card 1. Suppose a faulty shift left slot 5 with `cardRank` 5 but `trumpTricks` 2, taken from its neighbour. `Cards()` would still give -1, -1, -1, -1, 2, 5, 1, and the present expectation would pass. When the slot is compared with `Line(3, 1, 5)`, the trump tricks come out as 2 against an expected 1, and the check fails in the right slot.

I replace `Cards()` with `ExpectList`, which takes the expected lines as `Outcome` records built by the same `Line` helper. The lines are given worst first and end in slot 6, which is where the best runner-up lives, so a short list does not have to spell out its empty slots. The number of leading empty slots follows from the size of the vector: with three expected lines, `first` is 4, so slots 0 to 3 must be empty and slots 4 to 6 must hold the lines. The emptiness check runs on all seven slots, so the old checks for -1 lose nothing.

I considered comparing the sixteen bytes of a record with `memcmp`, since `Outcome` has a fixed size. That would be short, but a failure would say only that two records differ. Field comparisons show which value is wrong, and the fields `Line` sets are the ones these tests make a statement about: suit, rank, the leader's tricks, alternative tricks and trump tricks, and the other side's two trick counts. I cast them to `int` because they are bytes and would otherwise be printed as characters.

Giving `Outcome` an equality operator and keeping `EXPECT_EQ` on whole vectors is the other obvious route. The type belongs to the engine's namespace, so an operator defined among the tests would not be found by the vector comparison, and the engine should not gain one just for this. The price of a helper is that a failure points at a line inside the helper instead of the calling test. Some tests check the list more than once, so `ExpectList` takes a short step name and puts it in a `SCOPED_TRACE` together with the slot number. I build that text with `::testing::Message`, which needs no further include.

An occupied slot where an empty one is expected, or the reverse, is reported by the emptiness check, and the field comparisons are then skipped for that slot. The values of an empty record mean nothing, since `setEmpty` marks only the first byte, and seven further mismatches would only bury the real message.

The existing expectations translate directly. In the full-list test the surviving entries are cards 9, 8, 7, 6 and 5 with 5, 4, 3, 2 and 1 trump tricks, then card 12 and card 4 with none. The same expected vector serves both checks there, because the second card, with nine trump tricks, must leave the list as it was. In the test where the old best goes to the head, all seven expected lines have three tricks and one trump trick, so a loop over the card numbers builds them.

The remaining gap is that the occupied lists are all written straight into the slots, and each test starts from a list that already has entries. I add one test that runs a small decision from an empty list. Card 1 loses a trick to the best and leaves the list empty. Card 2 ties on tricks with more trump tricks and goes to slot 6. Card 3 becomes the best on equal tricks, so card 0 moves in front of card 2. Card 4 wins three tricks against two, which empties the list, and card 5 then ties with it and takes slot 6 again.

Each of those steps follows a rule the single-step tests already state, so the sequence asks for no new behaviour. What it adds is the state between calls: the first insertion into a completely empty list, a push to the head when most slots are empty, and a clearing that leaves no entry behind. The arguments stay consistent throughout, with the best line of one call being the one the next card is weighed against.

@@ -28,15 +28,27 @@
         o.cardRank = u8(card);
         return o;
     }
-    // The cards in the slots 0..6, -1 for an empty slot.
-    std::vector<int> Cards() const {
-        std::vector<int> v;
-        for (const Outcome& o : g.search.RunnerUps) v.push_back(o.empty() ? -1 : o.cardRank);
-        return v;
+    // The list holds exactly `lines`, worst first, the last one in slot 6;
+    // the slots before them are empty. Compares every value Line sets.
+    // `step` names the check in a failure.
+    void ExpectList(const char* step, const std::vector<Outcome>& lines) const {
+        const int first = 7 - int(lines.size());
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << step << ", slot " << i);
+            const Outcome& o = g.search.RunnerUps[i];
+            EXPECT_EQ(o.empty(), i < first);
+            if (i < first || o.empty()) continue;
+            const Outcome& e = lines[i - first];
+            EXPECT_EQ(int(o.cardSuit), int(e.cardSuit));
+            EXPECT_EQ(int(o.cardRank), int(e.cardRank));
+            EXPECT_EQ(int(o.lead.tricks), int(e.lead.tricks));
+            EXPECT_EQ(int(o.lead.tricksAlt), int(e.lead.tricksAlt));
+            EXPECT_EQ(int(o.lead.trumpTricks), int(e.lead.trumpTricks));
+            EXPECT_EQ(int(o.other.tricks), int(e.other.tricks));
+            EXPECT_EQ(int(o.other.tricksAlt), int(e.other.tricksAlt));
+        }
     }
 };
-
-using V = std::vector<int>;
 
 TEST_F(RunnerUps, ACardTyingInTricksGoesInInOrder) {
     Outcome* r = g.search.RunnerUps;
@@ -44,10 +56,10 @@
     r[5] = Line(3, 2, 2);
     // Equal in tricks, between the two by trump tricks.
     UpdateRunnerUps(g, Line(3, 0, 0), Line(3, 1, 5), false, false);
-    EXPECT_EQ(Cards(), (V{-1, -1, -1, -1, 2, 5, 1}));
+    ExpectList("between the two", {Line(3, 2, 2), Line(3, 1, 5), Line(3, 0, 1)});
     // Behind every entry: into the first empty slot.
     UpdateRunnerUps(g, Line(3, 0, 0), Line(3, 3, 7), false, false);
-    EXPECT_EQ(Cards(), (V{-1, -1, -1, 7, 2, 5, 1}));
+    ExpectList("behind all", {Line(3, 3, 7), Line(3, 2, 2), Line(3, 1, 5), Line(3, 0, 1)});
 }
 
 TEST_F(RunnerUps, TheLowestEntryFallsOutOfAFullList) {
@@ -58,10 +70,12 @@
     // but to slot 5's: it goes in there, slot 5's entry just below, and
     // card 10 drops off the end.
     UpdateRunnerUps(g, Line(3, 0, 0), Line(3, 0, 12), false, false);
-    EXPECT_EQ(Cards(), (V{9, 8, 7, 6, 5, 12, 4}));
+    const std::vector<Outcome> kept = {Line(3, 5, 9), Line(3, 4, 8), Line(3, 3, 7), Line(3, 2, 6),
+                                       Line(3, 1, 5), Line(3, 0, 12), Line(3, 0, 4)};
+    ExpectList("card 12 goes in", kept);
     // Worse than everything in a full list: not kept.
     UpdateRunnerUps(g, Line(3, 0, 0), Line(3, 9, 11), false, false);
-    EXPECT_EQ(Cards(), (V{9, 8, 7, 6, 5, 12, 4}));
+    ExpectList("card 11 stays out", kept);
 }
 
 TEST_F(RunnerUps, ANewBestByMoreTricksClearsWhatItBeatsAndTheRestCloseUp) {
@@ -71,21 +85,41 @@
     r[4] = Line(2, 1, 3);
     r[3] = Line(3, 1, 4);
     UpdateRunnerUps(g, Line(3, 0, 0), Line(2, 0, 9), true, true);
-    EXPECT_EQ(Cards(), (V{-1, -1, -1, -1, -1, 4, 2}));
+    ExpectList("closed up", {Line(3, 1, 4), Line(3, 0, 2)});
 }
 
 TEST_F(RunnerUps, ANewBestThatOnlyLosesNothingLeavesTheList) {
     Outcome* r = g.search.RunnerUps;
     r[6] = Line(3, 0, 1);
     UpdateRunnerUps(g, Line(3, 0, 0), Line(1, 0, 9), true, false);
-    EXPECT_EQ(Cards(), (V{-1, -1, -1, -1, -1, -1, 1}));
+    ExpectList("unchanged", {Line(3, 0, 1)});
 }
 
 TEST_F(RunnerUps, ANewBestEqualInTricksPushesTheOldBestToTheHead) {
     Outcome* r = g.search.RunnerUps;
     for (int i = 0; i < 7; ++i) r[i] = Line(3, 1, i);
     UpdateRunnerUps(g, Line(3, 0, 8), Line(3, 1, 9), false, true);
-    EXPECT_EQ(Cards(), (V{1, 2, 3, 4, 5, 6, 9}));
+    std::vector<Outcome> pushed;
+    for (int card : {1, 2, 3, 4, 5, 6, 9}) pushed.push_back(Line(3, 1, card));
+    ExpectList("old best at the head", pushed);
+}
+
+TEST_F(RunnerUps, ADecisionFillsEmptiesAndRefillsTheList) {
+    // Card 0 is the best so far; card 1 loses a trick to it.
+    UpdateRunnerUps(g, Line(2, 1, 0), Line(1, 0, 1), true, false);
+    ExpectList("card 1 loses a trick", {});
+    // Card 2 ties in tricks: the first runner-up.
+    UpdateRunnerUps(g, Line(2, 1, 0), Line(2, 2, 2), false, false);
+    ExpectList("card 2 ties", {Line(2, 2, 2)});
+    // Card 3 is the new best on equal tricks: card 0 goes to the head.
+    UpdateRunnerUps(g, Line(2, 0, 3), Line(2, 1, 0), false, true);
+    ExpectList("card 3 is best", {Line(2, 2, 2), Line(2, 1, 0)});
+    // Card 4 wins a trick more than any of them: nothing is left.
+    UpdateRunnerUps(g, Line(3, 0, 4), Line(2, 0, 3), true, true);
+    ExpectList("card 4 is best", {});
+    // The emptied list takes the next tie as at the start.
+    UpdateRunnerUps(g, Line(3, 0, 4), Line(3, 1, 5), false, false);
+    ExpectList("card 5 ties", {Line(3, 1, 5)});
 }
 
 }  // namespace
